When a test scripts its UI answers in the wrong order, the failure says only that a question or dialog was unscripted. It does not tell whether the queue was empty or held an answer of another kind, and leftover answers are reported only as a count. Finding the mix-up means replaying the test by hand. Each unscripted failure should say what stood next in the queue, or that the queue was empty, and the leftover failure should name the unused answers in order. Existing failure wording, fallback results and queue handling must stay as they are.

The queue m_answers holds every kind of scripted answer in one order, so the typical mistake in a test is an order mistake. The test queues a message answer and then a file answer, while the code under test opens the file dialog first. The failure text is the main help a developer has at that moment, and today it holds back the fact that matters most.

Four functions make the same check: showMessage, takeFileAnswer, choosePrinter and chooseFont. Each tests m_answers.empty() or a failed std::holds_alternative on the front entry in a single condition, and then adds one failure for both cases. The text contains the question, the title or the job name, but nothing about the queue. An empty queue means that an answer was forgotten, while a front entry of another kind means that the order is wrong. Those two mistakes need different repairs.

The destructor has the same weakness at the other end. It prints m_answers.size() followed by " scripted answer(s) were never asked for". Since a front entry of the wrong kind is not consumed, one mismatch can leave several answers behind, and the count does not say which ones. The answers are still in the queue at that point, so naming them costs nothing but the text.

Take a test that queues MessageAnswer::Yes and then the file path "a.sit", while the code asks for a file dialog titled "Open" and for nothing else. Under the present lines, the dialog gives "unscripted file dialog: Open", and the destructor then reports "2 scripted answer(s) were never asked for". Neither text mentions that Yes stood in front of the path.

Under the new lines, the same dialog failure begins with the same words and continues on a second line with "next scripted answer is message answer Yes". The destructor still reports the 2 answers, and then lists message answer Yes and file answer "a.sit" on lines of their own, in queue order. The swapped order can be read directly from the output. If the queue had been empty instead, the second line would say "the answer queue is empty".

I could extend the four failure statements in place, but each of them would then need the same distinction and the same description of the front entry. The check, the failure, the copy out of the front entry and the pop_front are already repeated four times with only the type and the wording differing. A single function template, takeAnswer, can own that sequence and return an empty std::optional when the answer is missing. Each caller then keeps only what is specific to it, namely its fallback and its treatment of Cancel.

Another option is to discard a front entry of the wrong kind, so that later answers have a chance to line up again. I decide against it. The comment in showMessage describes the entry staying in the queue as deliberate behaviour, and skipping entries would change which answers later calls receive. A test that fails today should fail for the same reason afterwards, only with a better explanation.

The helpers have to live in an unnamed namespace, because a private member template would have to be declared in the class. That raises one difficulty: the structs for file, print and font answers are private to ScriptedUiServices, so a free function cannot name them. A template can still accept them through deduction, since access control applies to the name of the type and not to its public members. The callers are member functions, so they may write takeAnswer<FileAnswer> themselves.

To describe those structs, describeAnswer tells them apart by the member they carry, using if constexpr with a requires expression. This needs C++20, which the program already relies on, because PrintChoice has a defaulted operator==. Message answers are an enum and get an ordinary overload, which overload resolution prefers over the template when both match equally well. std::visit picks the right description for each entry of the variant.

Cancel deserves its own wording, because a queued Cancel and a missing answer look alike to the code under test. A file answer is a Cancel when its cancelled flag is set, and print and font answers are a Cancel when their optional is empty. For a print answer that goes to a PDF file, I name the file, and otherwise the printer. A filter is mentioned only if one was queued, so that a plain file answer stays short.

The results have to stay exactly as they are. A Yes/No box without a usable answer still returns No, and any other box with a choice returns Cancel. In takeFileAnswer, an unscripted dialog and a consumed Cancel both end in std::nullopt, and only the first adds a failure. In choosePrinter and chooseFont, the queued optional is still handed on unchanged, so a scripted Cancel stays a Cancel.

The existing failure texts remain as the beginning of the new ones. A test that expects a failure containing "unscripted question: " and the question text, or the leftover sentence, would therefore still match. One thing does move: the source line that GoogleTest prints for an unscripted call is now the one inside takeAnswer for all four kinds. I accept that, because the old lines also pointed into this support class and not into the test, and the text still says which kind of call was made.

The cost for passing tests is negligible. The description of the front entry is built only inside the failure branch, and GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails. The one new header is <string>, since the descriptions are built as std::string, the form in which these failure texts already leave Qt through toStdString.

A test for this should pin down both causes separately: a question against an empty queue, and a file dialog while a message answer is in front. It should check that the mismatched answer is still available to a following question, which proves that it was not consumed. A third case should destroy an object with two leftover answers of different kinds and expect both names in order. GoogleTest's EXPECT_NONFATAL_FAILURE suits these checks, because it matches on a part of the failure text.

@@ -9,15 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelvaro::test {
 
 using base::MessageAnswer;
 using base::MessageButtons;
 
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeAnswer(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "message answer Ok";
+    case MessageAnswer::Cancel:
+        return "message answer Cancel";
+    case MessageAnswer::Yes:
+        return "message answer Yes";
+    case MessageAnswer::No:
+        return "message answer No";
+    }
+    return "message answer of unknown value";
+}
+
+// The structs of the other answers are private to ScriptedUiServices and cannot be named here, so
+// they are told apart by their members.
+template <typename Answer> std::string describeAnswer(const Answer& answer)
+{
+    if constexpr (requires { answer.path; }) {
+        if (answer.cancelled)
+            return "file answer Cancel";
+        const std::string file = "file answer " + quoted(answer.path);
+        return answer.filter.isEmpty() ? file : file + " with filter " + quoted(answer.filter);
+    } else if constexpr (requires { answer.choice; }) {
+        if (!answer.choice)
+            return "print answer Cancel";
+        if (!answer.choice->outputFile.isEmpty())
+            return "print answer to file " + quoted(answer.choice->outputFile);
+        return "print answer for printer " + quoted(answer.choice->printerName);
+    } else {
+        return answer.font ? "font answer " + quoted(*answer.font)
+                           : std::string("font answer Cancel");
+    }
+}
+
+template <typename Queued> std::string describeQueued(const Queued& queued)
+{
+    return std::visit([](const auto& answer) { return describeAnswer(answer); }, queued);
+}
+
+// Takes the front answer if it is of the wanted kind. Otherwise adds a failure that tells an empty
+// queue from a wrong-kind front entry. Such an entry is not consumed, so every answer after it
+// stays out of step and the destructor reports them as unused too.
+template <typename Wanted, typename Queue>
+std::optional<Wanted> takeAnswer(Queue& answers, const char* call, const QString& subject)
+{
+    if (answers.empty() || !std::holds_alternative<Wanted>(answers.front())) {
+        ADD_FAILURE() << "unscripted " << call << ": " << subject.toStdString() << "\n  "
+                      << (answers.empty()
+                              ? std::string("the answer queue is empty")
+                              : "next scripted answer is " + describeQueued(answers.front()));
+        return std::nullopt;
+    }
+    const std::optional<Wanted> answer = std::get<Wanted>(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 ScriptedUiServices::~ScriptedUiServices()
 {
+    std::string unused;
+    for (const auto& queued : m_answers)
+        unused += "\n  " + describeQueued(queued);
     EXPECT_TRUE(m_answers.empty())
-        << m_answers.size() << " scripted answer(s) were never asked for";
+        << m_answers.size() << " scripted answer(s) were never asked for" << unused;
 }
 
 QStringList ScriptedUiServices::messageTexts() const
@@ -44,16 +117,11 @@
     // A box with only OK leaves nothing to choose, so it needs no scripted answer.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    // A wrong-kind front entry is not consumed, so every answer after it stays out of step and the
-    // destructor reports them as unused too. The fallback is No for a Yes/No box and Cancel for
-    // any other.
-    if (m_answers.empty() || !std::holds_alternative<MessageAnswer>(m_answers.front())) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    const auto answer = takeAnswer<MessageAnswer>(m_answers, "question", text);
+    // The fallback is No for a Yes/No box and Cancel for any other.
+    if (!answer)
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    }
-    const MessageAnswer answer = std::get<MessageAnswer>(m_answers.front());
-    m_answers.pop_front();
-    return answer;
+    return *answer;
 }
 
 std::optional<ScriptedUiServices::FileAnswer>
@@ -66,15 +134,10 @@
     // Stored before the queue is checked, so lastFileRequest() can be inspected after a cancel or
     // an unscripted dialog as well.
     m_lastFileRequest = request;
-    if (m_answers.empty() || !std::holds_alternative<FileAnswer>(m_answers.front())) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
-        return std::nullopt;
-    }
-    const FileAnswer answer = std::get<FileAnswer>(m_answers.front());
-    m_answers.pop_front();
+    const auto answer = takeAnswer<FileAnswer>(m_answers, "file dialog", request.title);
     // A cancel is consumed like any other answer; the caller sees the same nullopt as for an
     // unscripted dialog, but without a test failure.
-    if (answer.cancelled)
+    if (!answer || answer->cancelled)
         return std::nullopt;
     return answer;
 }
@@ -109,15 +172,12 @@
     shown.title = request.title;
     shown.printRequest = request;
     m_shown.push_back(shown);
-    if (m_answers.empty() || !std::holds_alternative<PrintAnswer>(m_answers.front())) {
-        ADD_FAILURE() << "unscripted print dialog: " << request.jobName.toStdString();
-        return std::nullopt;
-    }
-    const PrintAnswer answer = std::get<PrintAnswer>(m_answers.front());
-    m_answers.pop_front();
+    const auto answer = takeAnswer<PrintAnswer>(m_answers, "print dialog", request.jobName);
+    if (!answer)
+        return std::nullopt;
     // The queued optional is passed straight through, so answerPrint(std::nullopt) reads as
     // Cancel.
-    return answer.choice;
+    return answer->choice;
 }
 
 std::optional<QString> ScriptedUiServices::chooseFont(const QString& title, const QString& current)
@@ -127,13 +187,10 @@
     shown.title = title;
     shown.text = current;
     m_shown.push_back(shown);
-    if (m_answers.empty() || !std::holds_alternative<FontAnswer>(m_answers.front())) {
-        ADD_FAILURE() << "unscripted font dialog: " << title.toStdString();
-        return std::nullopt;
-    }
-    const FontAnswer answer = std::get<FontAnswer>(m_answers.front());
-    m_answers.pop_front();
-    return answer.font;
+    const auto answer = takeAnswer<FontAnswer>(m_answers, "font dialog", title);
+    if (!answer)
+        return std::nullopt;
+    return answer->font;
 }
 
 bool ScriptedUiServices::openUrl(const QUrl& url)
